forecast_threshold_var simulates its paths on options.threads threads, but then computes the mean, median, 5% and 95% quantiles and regime shares on the calling thread alone. With many paths, a long horizon or several components, that serial stage limits what extra threads can gain. The statistics should use the requested threads as well. The numbers must stay identical for any thread count, and the progress callback must keep counting paths only, so existing callers see no difference except in running time and some extra working memory. Asking for more threads than paths should not set up workers that have no path to run.

The forecast has two stages. The first runs the paths through run_tasks, with up to options.threads workers, and each path goes into its own slice of the values and regimes buffers. The second turns those slices into tables, and it is a plain loop over steps and components on the calling thread. For each pair of step and component it copies n values into column, sorts them and reads three quantiles. More threads therefore shorten only the first stage.

The serial part is not trivial. With a horizon of 12, three components and 2000 paths, the loop performs 36 sorts of 2000 values each, one after another, whether options.threads is 1 or 8. The sorts grow slightly faster than linearly in the number of paths, while the simulation grows linearly, so a larger path count does not make this stage relatively cheaper. How large its share of the total time is depends on the model, and the forecast benchmark is the right place to measure it.

The statistics split naturally by step. Each table is a vector of rows, one row per step, and a step writes only to its own row of the mean, the three quantile tables and regime_share. The values and regimes buffers are only read at this point. If each step is one task, two tasks never write to the same element and no lock is needed. The only thing that prevents this today is the single column vector shared by all iterations, so each worker needs scratch storage of its own.

I considered one task per pair of step and component. It would balance better at very short horizons, but the regime shares belong to a step and not to a component, so they would need a separate batch or a special case for one component. A task per step keeps everything about a step together. The cost is that a horizon of 1 gains nothing in this stage, which I accept, because the stage then sorts only k columns.

For the threads themselves, a second call to run_tasks would work, but it would build and join a second set of threads in every forecast. WorkerPool in support/parallel.hpp is documented for exactly this case, a caller with more than one batch, and run_tasks is described as a run on a pool made for the call. I create one pool and use it for the paths and then for the steps. Since this file now uses WorkerPool directly, it should include that header itself.

run_tasks bounds its pool by the smaller of the thread count and the task count, so I have to apply that bound myself: the pool gets the smaller of max(1, options.threads) and n. Taking the simulators' count from pool.size() follows from this. With 8 threads and 1 path, the present code builds eight PathSimulator objects although only one can be used. With the new bound it builds one, and the single path is simulated and summarized on the calling thread.

Inside a step I also change how the values are read. The current loop walks through all paths once for each component, jumping path_size values each time, and once more for the regimes, jumping steps entries each time. I prefer a single pass over the paths that copies the k values of the step into k consecutive columns of the worker's scratch and counts the regime at the same time. Each column can then be summarized by a small helper, which receives a span of n values and writes one cell of the four tables.

The results must match to the last bit, so the order of the additions matters. Today sum starts at 0.0 and adds the values in path order before the sort. The helper does the same, because the columns are filled in path order and it sums before sorting. Take one step, one component and four paths with the values 3, 1, 4 and 2. The sum is 10 and the mean 2.5. After sorting, the median lies at position 1.5 and is 2.5, while the 5% and 95% quantiles interpolate to 1.15 and 3.85. Both the present and the new lines give these numbers.

The extra memory needs a look. The scratch of one worker holds n * k doubles, where the present column holds n. I size it inside the task, so a worker that never receives a step allocates nothing. At most as many scratch buffers exist as there are steps, so together they never exceed the size of values. In the example with 12 steps, three components, 2000 paths and 8 threads, values holds 72000 doubles and the scratch buffers hold at most 48000.

The progress callback needs care as well. It reports tasks done out of a total, and callers know that total as the number of paths. If I passed it to the second batch, they would see the count start again with the number of steps as its total, and a stop request could arrive halfway through the tables. I therefore run the steps without it. The present loop does not consult progress either, so a caller loses nothing, and the call finishes as soon as the tables and the path without shocks are complete.

An exception from a step, most likely a failed allocation of the scratch, is rethrown by the pool on the calling thread, as the header promises for any task. The path without shocks still runs after the tables on the calling thread, since it is a single path and there is nothing to divide. The comment at the top of the file should say that the steps are shared among the threads too, because that is now part of why the thread count cannot change the numbers.

A test should run the same model, history and seed with one thread and with several, and compare every table with exact equality, including regime_share. It should use at least two components and more steps than threads, so that a worker reuses its scratch for a second step. A second case with more threads than paths would cover the bound on the pool, and a third could record the totals that the progress callback receives and check that each equals the number of paths.

@@ -3,7 +3,8 @@
  * simulated into its own slice of one flat buffer, from its own random stream, so neither the
  * thread count nor the order in which tasks run changes the numbers. The slices are then read
  * across paths, step by step and component by component, to give the mean, median, 5% and 95%
- * quantiles and each regime's share. One extra path without shocks is added beside them.
+ * quantiles and each regime's share. The steps are shared out among the same threads, and each
+ * step fills only its own row of every table. One extra path without shocks is added beside them.
  */
 #include "forecast/forecast.hpp"
 
@@ -13,6 +14,7 @@
 #include "forecast/forecast_paths.hpp"
 #include "forecast/quantile.hpp"
 #include "forecast/random_stream.hpp"
+#include "support/parallel.hpp"
 
 namespace velmora {
 
@@ -26,6 +28,22 @@
 
 Table make_table(int rows, int cols) {
     return Table(idx(rows), std::vector<double>(idx(cols), 0.0));
+}
+
+// Writes the mean and the quantiles of component c at step h (both counted from 0) from `column`,
+// which holds one value per path in path order and is left sorted.
+void summarize_component(std::span<double> column, long long h, int c, ForecastResult& result) {
+    double sum = 0.0;
+    for (const double v : column) {
+        sum += v;
+    }
+    // sorted_quantile reads a sorted column; the mean uses the sum taken before sorting, so the
+    // sort does not affect it.
+    std::sort(column.begin(), column.end());
+    result.mean[idx(h)][idx(c)] = sum / result.paths;
+    result.median[idx(h)][idx(c)] = sorted_quantile(column, 0.5);
+    result.q05[idx(h)][idx(c)] = sorted_quantile(column, 0.05);
+    result.q95[idx(h)][idx(c)] = sorted_quantile(column, 0.95);
 }
 
 }  // namespace
@@ -49,16 +67,18 @@
 
     std::vector<double> values(idx(n) * path_size);
     std::vector<int> regimes(idx(n) * idx(steps));
-    const int threads = std::max(1, options.threads);
+    // One pool serves both batches, first the paths and then the steps of the statistics. Threads
+    // beyond the number of paths would have no path to run.
+    WorkerPool pool(std::min(std::max(1, options.threads), n));
     std::vector<PathSimulator> simulators;
-    simulators.reserve(idx(threads));
+    simulators.reserve(idx(pool.size()));
     // Every simulator keeps its own buffer, so two workers never write into the same one.
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < pool.size(); ++t) {
         simulators.emplace_back(model, steps);
     }
     // A simulator per thread: which one runs a path does not change the path.
-    const bool finished = run_tasks(
-        n, threads,
+    const bool finished = pool.run(
+        n,
         [&](long long i, int worker) {
             // The stream depends only on the seed and the path index, never on the worker.
             RandomStream stream(
@@ -85,32 +105,31 @@
     result.no_shock = make_table(steps, k);
     result.regime_share = make_table(steps, model.n_regime());
 
-    std::vector<double> column(idx(n));
-    for (int h = 0; h < steps; ++h) {
-        for (int c = 0; c < k; ++c) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i) {
-                const double v = values[idx(i) * path_size + idx(h) * idx(k) + idx(c)];
-                column[idx(i)] = v;
-                sum += v;
+    // Scratch of each worker: the values of one step, component after component, n of each. It is
+    // sized by the worker's first step, so a worker without a step holds none.
+    std::vector<std::vector<double>> scratch(idx(pool.size()));
+    // progress counts paths, so this batch over the steps runs without it.
+    pool.run(steps, [&](long long h, int worker) {
+        std::vector<double>& columns = scratch[idx(worker)];
+        columns.resize(idx(n) * idx(k));
+        std::vector<double>& shares = result.regime_share[idx(h)];
+        for (int i = 0; i < n; ++i) {
+            const double* row = values.data() + idx(i) * path_size + idx(h) * idx(k);
+            for (int c = 0; c < k; ++c) {
+                columns[idx(c) * idx(n) + idx(i)] = row[c];
             }
-            // sorted_quantile reads a sorted column; the mean uses the sum taken before sorting,
-            // so the sort does not affect it.
-            std::sort(column.begin(), column.end());
-            result.mean[idx(h)][idx(c)] = sum / n;
-            result.median[idx(h)][idx(c)] = sorted_quantile(column, 0.5);
-            result.q05[idx(h)][idx(c)] = sorted_quantile(column, 0.05);
-            result.q95[idx(h)][idx(c)] = sorted_quantile(column, 0.95);
-        }
-        for (int i = 0; i < n; ++i) {
             // Regimes are numbered from 1, hence the - 1; the counts become shares when divided by
             // the path count just below.
-            result.regime_share[idx(h)][idx(regimes[idx(i) * idx(steps) + idx(h)] - 1)] += 1.0;
+            shares[idx(regimes[idx(i) * idx(steps) + idx(h)] - 1)] += 1.0;
         }
-        for (double& share : result.regime_share[idx(h)]) {
+        for (double& share : shares) {
             share /= n;
         }
-    }
+        for (int c = 0; c < k; ++c) {
+            summarize_component(std::span<double>(columns).subspan(idx(c) * idx(n), idx(n)), h, c,
+                                result);
+        }
+    });
     std::vector<double> plain(path_size);
     // With a null stream no residual is drawn, so this single path is the model's continuation
     // from the same history and origin without shocks.
